The extra root text passed to `link_tls_context` may hold several PEM certificates, but just the first one is trusted and the rest are ignored without any sign. A link whose peer chains to the second certificate then fails verification, and nothing points to the cause. Every certificate in the extra text should be trusted alongside the built-in roots. A damaged PEM block after the first certificate should raise the same `std::runtime_error` that an unreadable first certificate raises today, instead of going unnoticed. Text with a single good certificate should keep working as it does now.

When `extra` is set, `make_context` wraps the text in a memory BIO, calls `PEM_read_bio_X509` once, adds the result to the store and frees it. The comment beside that call says openly that any certificate after the first is ignored. This was a choice, but an awkward one, because PEM is a format in which people routinely concatenate certificates. Someone who supplies two roots gets a context that looks fine and trusts one of them.

The failure shows up far from its cause. Take a text with certificate A followed by certificate B, and a server whose chain ends in B. The present lines read A, stop, and return a context without complaint. The handshake then fails peer verification, since the context is set to `SSL_VERIFY_PEER` and B never reached the store. With the new lines both A and B go into the store, so the same server verifies, provided that its chain is otherwise valid.

The natural way to read more is to call `PEM_read_bio_X509` on the same BIO until it returns null, because each call continues where the previous one stopped. The difficulty is that null has two meanings: the text has run out, or a block was found and could not be read. If I treated every null as the end, a damaged second certificate would be dropped silently, which is the very problem I want to remove. OpenSSL tells the cases apart through its error queue: running out of text gives `PEM_R_NO_START_LINE` from the PEM library, so I check `ERR_peek_last_error` for exactly that pair of library and reason.

This does make one kind of input stricter. If the text is A followed by a B whose base64 is cut short, the present lines return a context that trusts A alone. The new lines throw "the extra root certificate does not read", the same message that a bad first certificate gets. I think that is right, because the caller asked for a root that cannot be supplied, and an immediate error is easier to act on than a later handshake failure. It also applies to a damaged block of another type after the certificate, since the reader must get through that block to look further.

Harmless extras stay harmless. `PEM_read_bio_X509` skips well-formed blocks that are not certificates, as well as plain text between blocks. A certificate followed by a private key or a few comment lines therefore still gives a context that trusts that certificate. Text with no certificate at all, including an empty string, ends at once with the no-start-line error. For that reason the check also needs `roots.empty()`: without it, such text would count as a clean end and be accepted, whereas today it throws.

Reading to the end has a side effect that the single read did not have on success: the final call always leaves an error in the thread's OpenSSL queue. A later TLS call on the same thread could take that stale entry for its own failure. I therefore call `ERR_clear_error` after a clean end, once the code has been inspected. When parsing throws, the queue is left alone, as the present lines leave it.

Ownership matters more once there is a loop. With one certificate, the manual `BIO_free` and `X509_free` calls are easy to follow, but now an exception on the third certificate must release the first two and the BIO. I prefer `std::unique_ptr` with a small deleter for both types over repeating the cleanup on each exit. The built-in roots stay as raw pointers, because they are meant to live for the whole process and are never freed.

I put the parsing in its own function, which returns the whole list before `make_context` adds anything from it to the store. This keeps the error handling out of the context setup. The store takes its own reference to each certificate, as it does for the built-in roots, so the temporary list can go away when the loop finishes. I leave the result of `X509_STORE_add_cert` unchecked, as the built-in loop does, so that a repeated certificate does not become a new reason to fail.

The map in `link_tls_context` needs no change in behaviour. Its key is the full text, so A alone and A followed by B already have separate entries and cannot share a context by mistake. The same roots in a different order do get a second context, which costs some memory but is correct. A throw still leaves a null entry, so the next call tries again. Only the comments need new wording, since they speak of a single extra root. The signature stays as it is, and `link.cpp` goes on passing `options.extra_root_pem`.

A test should build a text with two self-signed roots and check that servers under either one are accepted through the same context. It should also cover a good certificate followed by a truncated one, which must throw `std::runtime_error`, and a certificate followed by a private key, which must succeed. Text without any certificate should still throw. Finally, I would check that `ERR_peek_error` returns 0 after a successful call with extra roots, because a leftover error is easy to miss.

@@ -1,17 +1,21 @@
 /*
  * Parses the DER certificates linked into the program once, and builds TLS client contexts that
- * trust them. Without an extra root, callers share one static context; otherwise they share one
- * from a mutex-guarded map keyed by the extra root's exact text. Both paths build through
- * make_context, whose first call triggers the parsing.
+ * trust them. Without extra roots, callers share one static context; otherwise they share one
+ * from a mutex-guarded map keyed by the exact text of the extra roots, which may hold several PEM
+ * certificates. Both paths build through make_context, whose first call triggers the parsing of
+ * the built-in roots.
  */
 #include "runtime/roots.hpp"
 
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -27,6 +31,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using CertPtr = std::unique_ptr<X509, OpensslFree>;
 
 // Lives for the whole process; the certificates are never freed.
 std::vector<X509*> parse_builtin_roots() {
@@ -45,6 +56,27 @@
   return roots;
 }
 
+// Reads the certificates in the PEM text, in order. Intact blocks of other types and any text
+// between blocks are skipped. Throws when there is no certificate or when a block is damaged.
+std::vector<CertPtr> parse_extra_roots(const std::string& pem) {
+  std::vector<CertPtr> roots;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) throw std::runtime_error("the extra root certificate does not read");
+  while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    roots.push_back(std::move(cert));
+  }
+  // The loop ends both when the text runs out and at a damaged block; the error tells which.
+  const unsigned long error = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (roots.empty() || !at_end) {
+    throw std::runtime_error("the extra root certificate does not read");
+  }
+  // Left in the thread's queue, the end-of-text error could pass for a later TLS call's failure.
+  ERR_clear_error();
+  return roots;
+}
+
 std::shared_ptr<asio::ssl::context> make_context(const std::optional<std::string>& extra) {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
   SSL_CTX* native = ctx->native_handle();
@@ -54,13 +86,8 @@
   // The store takes its own reference, so the same parsed roots serve every context.
   for (X509* root : builtin_roots()) X509_STORE_add_cert(store, root);
   if (extra) {
-    BIO* bio = BIO_new_mem_buf(extra->data(), static_cast<int>(extra->size()));
-    // Reads only the first certificate in the text; any after it are ignored.
-    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    if (!cert) throw std::runtime_error("the extra root certificate does not read");
-    X509_STORE_add_cert(store, cert);
-    X509_free(cert);
+    // Our own references go with the parsed list when the loop ends.
+    for (const CertPtr& cert : parse_extra_roots(*extra)) X509_STORE_add_cert(store, cert.get());
   }
   return ctx;
 }
@@ -81,8 +108,8 @@
   static std::map<std::string, std::shared_ptr<asio::ssl::context>> by_root;
   std::lock_guard lock(mutex);
   auto& ctx = by_root[*extra];
-  // Null means a new key or an earlier make_context that threw, so an unreadable root is tried
-  // again on the next call.
+  // Null means a new key or an earlier make_context that threw, so text with an unreadable root is
+  // tried again on the next call.
   if (!ctx) ctx = make_context(extra);
   return ctx;
 }
